The picture tests look at a few chosen spots when they check that the drawing area is black away from the shapes. A stray dot, a leftover piece of an old preview or a smear in the wrong colour passes unnoticed if it falls between those spots. The tests should judge the whole picture: every pixel that is not black must belong to a shape or preview the test expects, and show its colour. This should hold in both existing tests, including after the pointer moves, and the drawing area should also be checked as entirely black before anything is drawn.

The present checks for blackness are samples. In the test about clicks made before any tool is chosen, the loop asks `IsBlackAt` at three fractions of the segment from `a` to `b`. In the test with all the shapes, `offEveryShape` names a handful of spots, among them the corners of the area, and each is looked up as a single pixel. Everything between those spots is unexamined, so the tests say much less about the rest of the picture than their messages suggest.

A concrete case shows the gap. Suppose the area is 400 by 300 pixels, `a` is (40, 30) and `b` is (360, 90). The loop then looks at (104, 42), (200, 60) and (296, 78). If a click without a tool left a white dot at pixel (40, 30), exactly where the click landed, all three lookups would still find black and the test would pass. That is the most natural way for such a click to draw something, and it is a place the loop does not visit.

The moved preview has a similar hole. The old place of the rubber band is checked at 0.5 and 0.8 of its length, so a remnant nearer its start is not looked for. Taking `previewFrom` as (288, 165), the old pointer as (372, 270) and the new one as (380, 186), the old preview at 0.2 passes about (305, 186). That is more than 16 pixels from the new preview, so a remnant there is clearly wrong, yet no present check reads it.

What I want is the reverse question: instead of asking whether chosen spots are black, ask of each lit pixel why it is lit. `ShowsNothingBut` goes through the whole `Screenshot`, skips the black pixels, and accepts any other pixel only if it shows the colour of an expected outline that passes within `kOutlineReach` of the pixel's middle. For the dot at (40, 30), with the expected white line running from (40, 180) to (360, 240), the nearest point of that line is its start, about 149 pixels away. The dot is therefore reported as a stray.

I could simply add more sample spots, but each new list would again cover only the faults somebody thought of. Comparing against a stored reference picture is the other obvious route, and I reject it because the area's size comes from `viewRect()`, which depends on the dialog font and the DPI. The shapes are placed by fractions of that size, so the expectation has to be worked out from the same pixels the clicks use.

An `Outline` is a colour and a chain of points. A line or a strip is an open chain, and a rectangle or a line loop is the same thing with its first point repeated at the end. The circle becomes a chain with one point per degree, so a single distance function, `DistanceToSide`, serves every shape. Closing the chain is a decision of the caller, through `ClosedOutline` or `OpenOutline`, which matters for the strip: a last side drawn between its ends must count as stray.

`DistanceToSide` projects the spot on the side and clamps the position to the two ends, so a side does not excuse pixels that lie on its extension. If both ends coincide, the squared length is zero and the function measures the distance to that one point instead of dividing by zero. The tests place their corners well apart, so this is only a matter of keeping the helper correct by itself.

The tolerance needs some thought. A pixel's middle is half a pixel off its corner in each direction, and rasterising can choose the pixel on either side of the ideal line. A program may also draw a circle as a chain of chords, whose middles lie slightly inside the true curve. Three pixels leave room for all of that and remain far smaller than the gaps between the shapes, so a misplaced outline cannot hide near its neighbour.

Colour belongs in the same question. `ShowsNear` is satisfied as soon as one pixel of its neighbourhood has the right colour, so a grey (128, 128, 128) pixel beside a white line passes today. Under the new check that pixel fails, because `Shows` compares it with White and no other outline can claim it. This assumes that outlines are drawn without smoothing. The existing samples already demand the exact palette colour at many points, so that is probably how the program draws.

The circle's arithmetic is currently written inside the large test, and the whole-picture check needs the same curve. I move it to `CircleOutline` in the fixture, since it depends on `width` and `height`, and keep its formula. The checks at every 30 degrees then read `circle.points[degrees]`, which is the same spot as before because the index is the angle in degrees. The chain runs up to and including 360, so it is closed.

The large test needs the expectation twice, with a different preview each time. The committed shapes go into one `shapes` vector, and `withPreviewTo` adds the white line from `previewFrom` to the given pointer position. The second picture is then held to exactly the same shapes plus the new preview. Any remnant of the old preview beyond the tolerance is reported, not only one at the two sampled fractions.

No existing assertion goes away. The two kinds of check complement each other: `ShowsNothingBut` alone would accept an entirely black picture, since it only examines lit pixels, and the sample checks are what prove that the shapes are there. That is why the sampled points stay in front of the whole-picture check, and why they also give the more readable message when one particular shape is missing.

There is one case where an entirely black picture is the right answer, namely a program that has just started. A short test of its own, with no outlines expected, pins that down. It also compares the picture's size with `width` and `height`, so that the scan cannot pass merely because the picture is empty or smaller than the area. It waits through `WaitForPicture` like the others, in case the first frame is not yet drawn when the window appears.

A failure has to be usable without the picture at hand. A misplaced shape can produce hundreds of stray pixels, so the message gives their number and only the first five positions with their colours. The cost is small: black pixels are skipped at once, and the colour comparison comes before any distance is computed, so the circle's 360 sides are measured only for blue pixels.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/palette.h"
 #include "res/resource_ids.h"
@@ -77,6 +81,71 @@
     return Spot{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
+// An outline the picture should hold: the straight sides from each point to
+// the next. A closed one ends where it began.
+struct Outline {
+    const PaletteColour* colour;
+    std::vector<Spot> points;
+};
+
+// How far from its outline the middle of a lit pixel may be. Rasterising takes
+// about one pixel of it; the rest leaves room for a circle drawn as chords.
+constexpr double kOutlineReach = 3.0;
+
+Outline OpenOutline(const std::vector<Pixel>& corners, const PaletteColour& colour) {
+    Outline outline{&colour, {}};
+    for (Pixel corner : corners) {
+        outline.points.push_back(Spot{double(corner.x), double(corner.y)});
+    }
+    return outline;
+}
+
+Outline ClosedOutline(const std::vector<Pixel>& corners, const PaletteColour& colour) {
+    Outline outline = OpenOutline(corners, colour);
+    const Spot start = outline.points.front();
+    outline.points.push_back(start);
+    return outline;
+}
+
+// From `spot` to the nearest point of the side between `from` and `to`.
+double DistanceToSide(Spot spot, Spot from, Spot to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((spot.x - from.x) * dx + (spot.y - from.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(spot.x - (from.x + t * dx), spot.y - (from.y + t * dy));
+}
+
+bool PassesNear(const Outline& outline, Spot spot) {
+    for (std::size_t i = 1; i < outline.points.size(); ++i) {
+        if (DistanceToSide(spot, outline.points[i - 1], outline.points[i]) <= kOutlineReach) return true;
+    }
+    return false;
+}
+
+// Whether every pixel that is not black shows the colour of one of `outlines`
+// that passes near it. It does not tell whether the outlines are there.
+testing::AssertionResult ShowsNothingBut(const Screenshot& shot, const std::vector<Outline>& outlines) {
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb pixel = shot.At(x, y);
+            if (pixel == Rgb{}) continue;
+            const Spot middle{x + 0.5, y + 0.5};
+            const auto explains = [&](const Outline& outline) {
+                return Shows(pixel, *outline.colour) && PassesNear(outline, middle);
+            };
+            if (std::any_of(outlines.begin(), outlines.end(), explains)) continue;
+            if (++strays <= 5) first << " (" << x << ", " << y << ") is " << Describe(pixel) << ";";
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels belong to no expected outline, the first:"
+                                       << first.str();
+}
+
 class PicturesTest : public ScrivelTest {
 protected:
     void SetUp() override {
@@ -90,6 +159,22 @@
         return Pixel{static_cast<int>(fx * width), static_cast<int>(fy * height)};
     }
 
+    // The circle around `centre` through `rim`: points[d] is its point at d
+    // degrees, 0 to 360. The radius is in drawing units; across it spans
+    // radius * width pixels, down radius * height.
+    Outline CircleOutline(Pixel centre, Pixel rim, const PaletteColour& colour) const {
+        const double dx = static_cast<double>(rim.x - centre.x) / width;
+        const double dy = static_cast<double>(rim.y - centre.y) / height;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        Outline outline{&colour, {}};
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const double angle = degrees * std::numbers::pi / 180.0;
+            outline.points.push_back(Spot{centre.x + radius * width * std::cos(angle),
+                                          centre.y - radius * height * std::sin(angle)});
+        }
+        return outline;
+    }
+
     void Left(Pixel p) { scrivel->ClickInView(p.x, p.y, 1); }
     void Right(Pixel p) { scrivel->ClickInView(p.x, p.y, 3); }
 
@@ -129,6 +214,16 @@
     for (double t : {0.2, 0.5, 0.8}) {
         EXPECT_TRUE(IsBlackAt(shot, Along(a, b, t))) << "the clicks before any tool drew something";
     }
+    EXPECT_TRUE(ShowsNothingBut(shot, {OpenOutline({c, d}, White)})) << "there should be the one line only";
+}
+
+TEST_F(PicturesTest, IsBlackAllOverBeforeAnythingIsDrawn) {
+    const Screenshot shot = WaitForPicture([](const Screenshot& s) {
+        return ShowsNothingBut(s, {});
+    });
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    EXPECT_TRUE(ShowsNothingBut(shot, {})) << "before the first click";
 }
 
 TEST_F(PicturesTest, ShowsEachShapeWhereAndInTheColourItWasDrawnAndThePreviewFollowsThePointer) {
@@ -187,15 +282,9 @@
         ExpectSegment(shot, rectCorners[side], rectCorners[(side + 1) % 4], Green, "green rectangle");
     }
 
-    // The radius in drawing units; across it spans r * W pixels, down r * H.
-    const double dx = static_cast<double>(rim.x - centre.x) / width;
-    const double dy = static_cast<double>(rim.y - centre.y) / height;
-    const double radius = std::sqrt(dx * dx + dy * dy);
+    const Outline circle = CircleOutline(centre, rim, Blue);
     for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double angle = degrees * std::numbers::pi / 180.0;
-        const Spot onCircle{centre.x + radius * width * std::cos(angle),
-                            centre.y - radius * height * std::sin(angle)};
-        EXPECT_TRUE(ShowsNear(shot, onCircle, Blue)) << "blue circle at " << degrees << " degrees";
+        EXPECT_TRUE(ShowsNear(shot, circle.points[degrees], Blue)) << "blue circle at " << degrees << " degrees";
     }
 
     for (int side = 0; side < 3; ++side) {
@@ -218,6 +307,21 @@
     };
     for (const auto& [spot, what] : offEveryShape) EXPECT_TRUE(IsBlackAt(shot, spot)) << what;
 
+    // Nor is there anything else in the whole picture.
+    const std::vector<Outline> shapes = {
+        OpenOutline({lineFrom, lineTo}, Red),
+        ClosedOutline({rectCorners[0], rectCorners[1], rectCorners[2], rectCorners[3]}, Green),
+        circle,
+        ClosedOutline({loop[0], loop[1], loop[2]}, Orange),
+        OpenOutline({strip[0], strip[1], strip[2]}, Yellow),
+    };
+    const auto withPreviewTo = [&](Pixel end) {
+        std::vector<Outline> outlines = shapes;
+        outlines.push_back(OpenOutline({previewFrom, end}, White));
+        return outlines;
+    };
+    EXPECT_TRUE(ShowsNothingBut(shot, withPreviewTo(pointer))) << "the shapes and the preview";
+
     // The rubber band follows the pointer and leaves nothing behind.
     const Pixel pointerAgain = At(0.95, 0.62);
     scrivel->MoveInView(pointerAgain.x, pointerAgain.y);
@@ -229,6 +333,7 @@
         EXPECT_TRUE(IsBlackAt(moved, Along(previewFrom, pointer, t))) << "the preview's old place";
     }
     ExpectSegment(moved, lineFrom, lineTo, Red, "red line, still there");
+    EXPECT_TRUE(ShowsNothingBut(moved, withPreviewTo(pointerAgain))) << "after the pointer moved";
 }
 
 }  // namespace
